The stored-links tests never compare a list of two or more children, so a load that kept the right children but shuffled them would still pass. Pin the order of several children after a scene load whose stored list also names the part itself and repeats each child. Also pin the order when a part's own state moves it from one parent with other children to another.

The expected child lists in the present rows are too short to say anything about order. The row "a child of a part before it" expects `{2}`, and the two `ChainCase` rows concern one part listed many times, with an empty `children`. In the table for a part's own state, the row before "each the other's child" expects 20 to have no children and 21 to be at the root. A list of zero or one number reads the same forwards, backwards or sorted, so a relink that put each child at the front, or went by part number, would satisfy these rows. The order matters because the tree walks and the sort records follow child-list order.

For the scene load I want a list whose stored order differs from number order and which still contains entries to pass over. `ReversedCase` gives part 1 the children from `count + 1` down to 2, names part 1 itself first, and names each child twice in a row. A builder beside `ChainCase` suits this better than a literal row, because I want the same shape at two lengths. `CChildNumbers` holds up to 4 numbers inline and starts counting occurrences from 32, so 3 children stay in the short form and 40 children go well past the counting threshold.

With a count of 3, the stored list is 1, 4, 4, 3, 3, 2, 2. The expected children are 4, 3, 2, four entries are passed over, and the first of them is part 1 under itself. With a count of 40, the children run from 41 down to 2 and 41 entries are passed over. By contrast, the present row with the list `{2, 4}` ends as `{2}`, which a loader that reverses its lists would also produce. The rows go through the existing scene-load test, so they should also be checked after a further save and load without any change to that test.

For a part's own state, the useful situation is a move between two parents that both have other children. The state of 21 is saved while 20 has 21 and 23. Then 21 goes under 22, between 24 and 25, and receives 26 as its own child. Loading the state should leave 20 with 23, 21, because `LoadParts` is documented to move the part as SetParent does, and that puts it last. Part 22 should keep 24, 25 in that order, and 21 should keep 26 although its saved state has no child.

I deliberately leave out loading a state while the part is still under its stored parent. Whether the part then keeps its position or goes to the end is probably settled in the tree code, but I would have to check that before pinning it. The new rows rest only on documented behaviour: stored lists are relinked in their order, repeats and the part itself are passed over, and a moved part is appended. No existing expectation has to change.

@@ -119,6 +119,18 @@
   return c;
 }
 
+// Part 1 with children 2..count + 1, and its list naming itself, then each child twice from the
+// last number to the first: the children keep the list's order, not that of their numbers.
+StoredListCase ReversedCase(const char* name, int32_t count) {
+  StoredListCase c{name, {}, 1, {1}, {}, uint64_t(count) + 1, 1};
+  for (int32_t child = count + 1; child > 1; --child) {
+    c.links.push_back({1, child});
+    c.list.insert(c.list.end(), {child, child});
+    c.children.push_back(child);
+  }
+  return c;
+}
+
 std::vector<StoredListCase> StoredListCases() {
   std::vector<int32_t> aboveAndOwn = {1, 2, 3, 4};  // 3 is itself, 4 its child
   return {
@@ -130,6 +142,8 @@
       {"a child of a part before it", {{3, 4}, {1, 2}}, 1, {2, 4}, {2}, 1, 4},
       ChainCase("chain 300 deep, the top listed 300 times", 300, 300),
       ChainCase("chain 3,000 deep, the top listed 3,000 times", 3000, 3000),
+      ReversedCase("3 children from the last to the first, each twice", 3),
+      ReversedCase("40 children from the last to the first, each twice", 40),
   };
 }
 
@@ -221,6 +235,19 @@
        21,
        {{20, {}}},
        {{21, 0}}},
+      {"moved between two parents with other children",
+       [](CGUIEngine& engine, CGUIComponentList& list, omrtest::IntArray& state) {
+         Link(list, 20, 21);
+         Link(list, 20, 23);
+         ASSERT_TRUE(engine.SavePartsState(21, &state));  // under 20, without a child
+         Link(list, 22, 24);
+         Link(list, 22, 21);
+         Link(list, 22, 25);
+         Link(list, 21, 26);
+       },
+       21,
+       {{20, {23, 21}}, {21, {26}}, {22, {24, 25}}},  // 21 comes last under 20
+       {{20, 0}, {21, 20}, {22, 0}, {26, 21}}},
       {"each the other's child",
        [](CGUIEngine& engine, CGUIComponentList& list, omrtest::IntArray& state) {
          Link(list, 20, 21);
